The button's picture can stop matching its state.

- Moving the pointer over a button that is right-latched, or that shows the pressed image for a plug-in value, swaps in the hover image, and leaving then shows the normal one.
- A button disabled or locked while hovered keeps the hover image after the pointer leaves.
- A button enabled again still shows the disabled image instead of its latched, toggled-on or normal one.
- Unlatching does not repaint by itself.

Please correct these cases, because users read the parameter's state from the picture. Emitted signals and values must stay as they are.

The button has one variable for its picture, currentFace, and several handlers write to it. Some of those writes are temporary, such as the hover image and the disabled image, while others express real state, such as a latch or a toggle. The trouble is that a temporary image overwrites the lasting one, and the way back either ignores part of the state or does not exist.

The hover case shows this best. enterEvent sets Face::Hover whenever hovers() holds and toggledOn is false, so it considers neither rightLatched nor a currentFace that is already Pressed. Take a momentary button with a hover image that is right-latched, so it has sent 1.0 and shows Pressed. Today, entering gives Hover and leaving gives Normal, although rightLatched is still true and nobody has sent 0.0. A plug-in value of 1.0, which setValue shows as Pressed in momentary mode, is lost in the same way. With the new condition both buttons keep Pressed through enter and leave.

I test rightLatched as well as currentFace == Face::Pressed because neither covers the other. The mirrored plug-in value leaves no trace except currentFace. A latched button that has just been enabled again may still have Face::Disabled in currentFace when the pointer enters before the repaint, and then only rightLatched prevents the hover image. The toggledOn test has to stay, since a toggled-on button may show its active image rather than the pressed one.

leaveEvent has the opposite fault. It clears the hover image only if hovers() is true, and hovers() is false for a locked or disabled button. A button that shows Hover and is then disabled without having a disabled image therefore stays on Hover after the pointer has gone. Whether hovering is allowed matters when the hover image is put up, not when it is taken down, so currentFace == Face::Hover is the right condition on its own. A locked button that never showed the hover image is unaffected.

paintEvent writes Face::Disabled into currentFace, and nothing in it undoes that. A button that was toggled on, disabled, painted and enabled again still paints the disabled image until some other event changes currentFace. Painting the disabled image through a local variable would avoid the overwrite, but shownFace() returns currentFace and is documented as the image that paint draws, so it would then give the wrong answer for a disabled button. I keep the overwrite and recover in the first paint after enabling, which Qt triggers itself because QWidget calls update() when its enabled state changes. For the toggled-on button with an active image, currentFace then goes from Disabled to Active.

The recovered image has to come from state that the button keeps: Pressed for a latch, onFace() for toggledOn, and Normal otherwise. leaveEvent needs the same choice, so one small file-local function serves both. It takes plain arguments because onFace() is private and the class declaration should not change for this. A momentary button does not store the mirrored value, so after being enabled again it shows Normal until the next value arrives. That is still better than looking disabled while it accepts clicks.

unlatch() sets Face::Normal and emits 0.0 but never calls update(). The release that follows probably repaints an ordinary button, but a locked one can be latched too and its release does nothing, so its old pressed picture can stay on screen. Calling update() after the signal closes that hole. I leave the image that unlatch() chooses alone, because it goes with the 0.0 it sends, and no signal changes its value or order.

Tests should pin shownFace() through enter and leave for a latched button and for one given setValue(1.0f), expecting Pressed each time, while an idle button still goes to Hover and back to Normal. Another should disable a hovered button that has no disabled image, send the leave event and expect Normal. A third should paint a disabled button, enable it, paint again and expect Pressed when latched, Active when toggled on with an active image, and Normal when idle.

@@ -28,6 +28,14 @@
     // Face values run 0 to 5 in declaration order, matching the six slots of images and
     // workingCopies.
     return static_cast<size_t>(face);
+}
+
+// The image that follows from the state a button keeps, once a hover or disabled image is taken
+// down: pressed while latched, the on image while toggled on, otherwise the normal one.
+Button::Face keptFace(bool latched, bool toggledOn, Button::Face onFace)
+{
+    if (latched) return Button::Face::Pressed;
+    return toggledOn ? onFace : Button::Face::Normal;
 }
 
 } // namespace
@@ -163,7 +171,11 @@
 {
     QWidget::enterEvent(event);
     if (!toolTipText.isEmpty()) QToolTip::showText(QCursor::pos(), toolTipText);
-    if (hovers() && !toggledOn) {
+    // The hover image only covers the normal one. A latched button, or one showing the pressed
+    // image for a value from the plug-in, keeps its image: after a hover nothing would bring it
+    // back.
+    const bool showsOn = toggledOn || rightLatched || currentFace == Face::Pressed;
+    if (hovers() && !showsOn) {
         currentFace = Face::Hover;
         update();
     }
@@ -173,16 +185,25 @@
 {
     QWidget::leaveEvent(event);
     if (!toolTipText.isEmpty()) QToolTip::showText(QPoint(0, 0), QString());
-    if (hovers() && currentFace == Face::Hover) {
-        currentFace = toggledOn ? onFace() : Face::Normal;
+    // A button locked or disabled since the pointer entered no longer hovers, but its hover image
+    // has to go all the same.
+    if (currentFace == Face::Hover) {
+        currentFace = keptFace(rightLatched, toggledOn, onFace());
         update();
     }
 }
 
 void Button::paintEvent(QPaintEvent*)
 {
-    // The disabled image replaces currentFace itself, not only for this paint.
-    if (!isEnabled() && hasImage(Face::Disabled)) currentFace = Face::Disabled;
+    if (!isEnabled()) {
+        // The disabled image replaces currentFace itself, not only for this paint.
+        if (hasImage(Face::Disabled)) currentFace = Face::Disabled;
+    } else if (currentFace == Face::Disabled) {
+        // Enabled again: QWidget repaints on that change, so the disabled image is taken down
+        // here. A momentary button does not store the plug-in's value and shows Normal until the
+        // next one.
+        currentFace = keptFace(rightLatched, toggledOn, onFace());
+    }
     changed = false;
     // With no face shown yet, or no image for it, nothing is drawn, not even the style background.
     if (currentFace == Face::None || !hasImage(currentFace)) return;
@@ -255,6 +276,8 @@
     rightLatched = false;
     currentFace = Face::Normal;
     emit valueChanged(tag, 0.0f);
+    // The release that follows does not repaint a locked button.
+    update();
 }
 
 void Button::releaseToggle()
